The carriage return tests check that no byte after the given range is written, but they do not look at the bytes in front of it. A remover that strays backwards would pass. The fixed cases with known answers also run only `dropCarriageReturns`, so `dropCarriageReturnsPortable` is not held to them. Please make the random and the fixed tests fail when a byte directly in front of the range changes, and run the fixed cases on both removers, with a failure saying which one broke. Keep the present checks and alignments. Both functions promise to work inside the range only.

Both removers are declared with the same contract: they remove every CR from `[bytes, bytes + count)` in place and return the new count. The range has two ends, but the tests watch only one. In the random test, the guard loop starts at `align + length` and runs to the end of the buffer. In the fixed test, one `kGuard` byte follows the text and `bytes.back()` is checked. Neither test looks at a byte in front of the text.

In the random test, part of the material for that check already exists. The buffer is filled with `kGuard` before the text is copied to offset `align`, so at `align` 5 there are five guard bytes in front, at indices 0 to 4. If a remover wrote a zero to index 4, the kept bytes would still equal `want`, the guards behind the text would be intact, and the test would pass. At `align` 0 there is no byte in front at all, so a check added to the present layout would have nothing to look at in that case.

I therefore let `align` run from 16 to 31 instead of 0 to 15. These are still 16 consecutive offsets, so each alignment within 16 bytes occurs once, and every run now has at least 16 guard bytes in front. The expressions that use `align` to size the buffer, place the text and read the result stay correct, because they only treat it as the offset of the text. The alternative is a separate constant added to `align` in each of those expressions, which touches more lines for the same coverage. The price is that the `align` value in a failure message is now an offset from 16 to 31.

The new loop checks every index below `align` and stops at the first damaged one. It prints the index, length, density and offset, because a bare mismatch between two byte values would not say which run to repeat. It comes after the comparison with `want`, so a wrong result is still reported first.

The fixed cases have a second gap, since they call only `dropCarriageReturns`. The header calls the byte loop the reference, and the comment above `kGuard` says that its result serves as the expected value for the other remover. A reference should also meet the answers written out by hand. I put both functions in a small table, `kRemovers`, and loop over it inside the case loop. Copying the test body for the second function would also work, but the two copies could drift apart. The name in each table entry goes into the failure message, because otherwise a failure would not show which function broke.

For the input "a\r\nb\r", the present vector has six elements: five bytes of text and a guard at index 5. The call returns 3 and the kept text is "a\nb". In the new layout the vector has seven elements, with guards at index 0 and 6 and the text at 1 to 5. The pointer passed is `bytes.data() + 1` and the count is still 5, so the result is again 3 and "a\nb", now expected from both removers. The comment that gives these indices has to change with the layout.

The empty string remains a useful case. Today it leaves one guard in the vector and passes a count of 0. With a guard on each side there are two elements, the count is still 0, and both guards must survive. A remover that touches a byte before looking at `count` would be caught on either side.

The guards detect writes, not reads, and only writes that change the value: storing 0xA5 over a guard goes unnoticed, as it does today. Bytes inside the range but after the kept ones stay unchecked on purpose, because the header leaves them undefined. The expected strings and the existing comparisons remain as they are, and the comment at the top has to mention the front side and the fixed cases for the byte loop.

@@ -1,6 +1,7 @@
 // codec_carriage_returns_test.cpp - the CR remover against the byte loop
 // and a plain filter: every length 0 to 200, CRs from every byte to none,
-// every alignment, and nothing written past the bytes it was given.
+// every alignment, and nothing written before or past the bytes it was
+// given. The fixed cases hold the byte loop to the same answers and bounds.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,8 +15,18 @@
 // Random buffers go first through the portable remover, whose result is confirmed by a separate
 // filter and then serves as the expected value for the other remover at 16 offsets. Both removers
 // compact in place and return the number of bytes kept, so each call gets its own copy of the
-// text. Short fixed strings then cover cases with known answers.
+// text. Short fixed strings then cover cases with known answers, for both removers.
 constexpr uint8_t kGuard = 0xA5;
+
+// The name goes into failure messages, to tell which of the two broke.
+struct Remover {
+    const char *name;
+    size_t (*drop)(uint8_t *bytes, size_t count);
+};
+constexpr Remover kRemovers[] = {
+    {"dropCarriageReturns", eml::dropCarriageReturns},
+    {"dropCarriageReturnsPortable", eml::dropCarriageReturnsPortable},
+};
 
 TEST(CarriageReturns, EveryLengthDensityAndAlignmentMatchesTheLoop) {
     // The fixed seed gives the same texts on each run, so a reported length and density can be
@@ -36,7 +47,9 @@
                 if (c != '\r') plain.push_back(c);
             }
             ASSERT_EQ(want, plain);
-            for (size_t align = 0; align < 16; ++align) {
+            // Starting at 16 keeps at least 16 guard bytes in front of the text; the 16 offsets
+            // still give each alignment within 16 bytes once.
+            for (size_t align = 16; align < 32; ++align) {
                 std::vector<uint8_t> buffer(align + length + 16, kGuard);
                 std::copy(text.begin(), text.end(), buffer.begin() + static_cast<long>(align));
                 const size_t kept = eml::dropCarriageReturns(buffer.data() + align, length);
@@ -47,6 +60,10 @@
                 // The check starts after the original length, not after kept: bytes between the
                 // two lie inside the given range and may hold leftovers.
                 for (size_t i = align + length; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kGuard);
+                for (size_t i = 0; i < align; ++i) {
+                    ASSERT_EQ(buffer[i], kGuard) << "index " << i << " in front of the text, length " << length
+                                                 << " density " << density << " align " << align;
+                }
             }
         }
     }
@@ -57,13 +74,18 @@
         std::string in, out;
     } cases[] = {{"", ""}, {"abc", "abc"}, {"\r", ""}, {"a\r\nb\r", "a\nb"}, {"\r\r\rx\r\r", "x"}, {"\n\r\n", "\n\n"}};
     for (const auto &c : cases) {
-        std::vector<uint8_t> bytes(c.in.begin(), c.in.end());
-        bytes.push_back(kGuard);
-        // The guard is left out of the length passed. For "a\r\nb\r", 5 bytes go in, n is 3 and
-        // the guard stays at index 5.
-        const size_t n = eml::dropCarriageReturns(bytes.data(), c.in.size());
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(n)), c.out);
-        EXPECT_EQ(bytes.back(), kGuard);
+        for (const Remover &remover : kRemovers) {
+            std::vector<uint8_t> bytes(1, kGuard);
+            bytes.insert(bytes.end(), c.in.begin(), c.in.end());
+            bytes.push_back(kGuard);
+            // Both guards are left out of the range passed. For "a\r\nb\r", the 5 bytes from
+            // index 1 go in, n is 3 and the guards stay at index 0 and 6.
+            const size_t n = remover.drop(bytes.data() + 1, c.in.size());
+            EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 1 + static_cast<long>(n)), c.out)
+                << remover.name;
+            EXPECT_EQ(bytes.front(), kGuard) << remover.name;
+            EXPECT_EQ(bytes.back(), kGuard) << remover.name;
+        }
     }
 }
 
